The tests of the analog output configuration dialog compare only a few fields after OK. One success checks the type code alone, and a failed move checks the entry but not the module, so a wrong baud code, checksum or format could slip through. Please have them compare everything the configuration command sets, in the entry and in the simulated module. Also wanted are cases for every 7342 range with every format, a module at 19200 with checksum, a confirmation naming the wrong address, a refused command in the initialization state, a refused address later corrected, and closing the window with settings pending.

The configuration command carries five things at once: the new address, the type code, the baud code, the checksum bit and the data format. When the module confirms it, the simulated module holds new values and the entry is meant to follow. A test of this dialog is therefore only as good as its comparison of those five values on both sides.

The present checks pick single fields. After the range changes to 0 to 10V, the test looks at TypeCode in the entry and typeCode in the module, and at no other setting. After the move to 200, it looks at the entry's address, type code and format, but only at the module's format. If storing the new range also reset the entry's DataFormat, the first of these checks would not notice.

Take that first case with values. The frame is "%0303320601", so the entry should end up with address 3, type 0x32, baud code 3, no checksum and format 1. Suppose a faulty dialog left DataFormat at 0. The present two lines compare 0x32 with 0x32 twice and pass. With the whole set compared, the expected {3, 0x32, 3, 0, 1} meets {3, 0x32, 3, 0, 0} and the test fails, with the format named in its message.

I add a small Settings struct to the fixture, together with entrySettings() and moduleSettings(address), which fill it from ModuleList[0] and from the simulator's state. A defaulted operator== does the comparison, and a PrintTo function gives readable failure text instead of a byte dump. The tests already use designated initializers, so C++20 is available for the defaulted operator. The only new include is <ostream>.

The alternative is to write five EXPECT_EQ lines per side at each place. That is long, and it invites the same omission the next time someone adds a case. A helper that does the expecting itself would report its own line on a failure unless every call had a trace around it. Returning a value and leaving EXPECT_EQ in the test keeps the failing line where the reader needs it.

Polarity stays out of Settings on purpose. It travels in its own "~" command and can succeed or fail independently of the configuration command, which is just what the failure tests are about. Folding it in would blur which command went wrong, so polarity keeps its separate checks beside the new comparison.

The failure tests gain the module's side. In the silent case the entry's address and polarity are checked today, but not that the module stayed as it was. The simulator documents that a silent module does not carry the command out, so both sides should still read {4, 0x33, 3, 0, 0}. Where only the configuration command is refused, I also replace the look at the last frame with the full list, because "~04CP01" as the last frame says nothing about what went before it.

A harder failure is a module that does move but whose answer is wrong. The simulator can send a fixed reply while still carrying the command out, and the dialog's base class accepts a confirmation only when the new address comes back. With the reply "!05" to a move to 20, the dialog has to report failure, keep the entry at 4 and send the polarity to 04. Nobody answers there any more, so the second failure box follows. The test records that the module is at 20 while the entry says 4, which is the honest outcome when the confirmation cannot be trusted.

For the ranges and formats I walk the nine combinations in one loop. Starting from 4 to 20mA in % of FSR, each step changes at least one of the two lists, so each step has to send one command. Range index 1 with format index 0, for example, gives "%0303310600". After each OK the dialog opens again, so the loop also confirms that the stored codes lead back to the same two selections. Nine completion boxes at the end show that no step was skipped.

The link settings need a case of their own, because an ordinary entry at 9600 without checksum cannot show whether its baud code and checksum bit are really passed through. I use a 7342 at baud code 4 with checksum on. Moving it to 9 must send a frame that begins "%0309310741", where 07 stands for 19200 and 41 is format 1 with the checksum bit. The frame's own checksum digits follow that text, and I compare only the part before them so that the test does not repeat the checksum arithmetic. I set the entry's two link fields explicitly, which does no harm if the starter already fills them.

The initialization entry has two sides as well. Today the accepted case checks the pending baud code but not the pending checksum. I add that check, then take the module out of the initialization state and compare it with the entry, since the simulator applies stored link settings at that moment. The refused counterpart expects the entry to keep baud code 3 and no checksum, nothing pending in the module, and the polarity still going to 00. A fault pattern with "AA" matches the address the frame uses, so it works for a module that answers at 00.

Two cases are about sending nothing. When the address is 256 and the polarity has changed too, the refusal must hold back the polarity command as well, and the dialog must stay open. Correcting the field to 255 in the same dialog then sends "%04FF330600" followed by "~FFCP01", which also covers the highest address the refusal text allows. Closing the window with a new address, range and format pending must leave the entry and the module at {3, 0x31, 3, 0, 1}. I use the window's close() there, because the base class documents it as Cancel.

Some expected values rest on how the fixture starts a module. The frame "%0414330600" already shows that a 7347 entry opens with type 0x33, baud code 3 and format 0, and the simulated module probably holds the same values, because the starter takes the entry from it. The simulator should also accept each 7342 combination, as the dialog offers them all.

No check becomes weaker. Where an old line goes, the comparison that replaces it contains the same field with the same expected value, and the checks of message texts, ConfigResult and polarity next to them stay. The dialog itself does not change, so all of this has to pass against the behaviour it has now.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <ostream>
 
 #include "tests/admin/config/config_fixture.h"
 
@@ -33,6 +34,28 @@
     // module's setting.
     e.Polarity = polarity;
     return e;
+  }
+  // What the configuration command sets, as the entry or the module holds it. The polarity has a
+  // command of its own and is checked by itself.
+  struct Settings {
+    int address;
+    int typeCode;
+    int baudCode;
+    int checksum;
+    int format;
+    friend bool operator==(const Settings&, const Settings&) = default;
+    friend void PrintTo(const Settings& s, std::ostream* out) {
+      *out << "address " << s.address << ", type code " << s.typeCode << ", baud code "
+           << s.baudCode << ", checksum " << s.checksum << ", format " << s.format;
+    }
+  };
+  Settings entrySettings() const {
+    const ModuleEntry& e = context_->ModuleList[0];
+    return {e.Address, e.TypeCode, e.BaudCode, e.ChecksumFlag, e.DataFormat};
+  }
+  Settings moduleSettings(int address) const {
+    const sim::ModuleState m = network_->state(address);
+    return {m.address, m.typeCode, m.baudCode, m.checksum ? 1 : 0, m.format};
   }
   std::vector<QString> itemsOf(const char* name) const {
     std::vector<QString> items;
@@ -97,8 +120,8 @@
   clickOK();
   // The old and new addresses are both 03, the type is 32 for 0 to 10V, and the format is 01.
   EXPECT_EQ(sent(), std::vector<std::string>{"%0303320601"});
-  EXPECT_EQ(context_->ModuleList[0].TypeCode, 0x32);
-  EXPECT_EQ(network_->state(3).typeCode, 0x32);
+  EXPECT_EQ(entrySettings(), (Settings{3, 0x32, 3, 0, 1}));
+  EXPECT_EQ(moduleSettings(3), entrySettings());
   EXPECT_EQ(ui_->texts(), std::vector<QString>{"Change configuration complete."});
   // The completion box has the title "Orvane"; failure boxes are titled "Error".
   EXPECT_EQ(ui_->messages[0].title, "Orvane");
@@ -113,11 +136,56 @@
   // 200 is C8 in hex, type 30 is 0 to 20mA, and format 02 is two's complement. Later commands
   // would go to the new address.
   EXPECT_EQ(sent(), std::vector<std::string>{"%03C8300602"});
-  const ModuleEntry& e = context_->ModuleList[0];
-  EXPECT_EQ(e.Address, 200);
-  EXPECT_EQ(e.TypeCode, 0x30);
-  EXPECT_EQ(e.DataFormat, 2);
-  EXPECT_EQ(network_->state(200).format, 2);
+  EXPECT_EQ(entrySettings(), (Settings{200, 0x30, 3, 0, 2}));
+  EXPECT_EQ(moduleSettings(200), entrySettings());
+}
+
+TEST_F(DaConfigTest, EveryRangeGoesOutWithEveryFormatAndShowsAgain) {
+  start7342();
+  // The entry starts at range 1 with format 1, so each step changes at least one of the two lists
+  // and sends one command.
+  for (int range = 0; range < 3; ++range) {
+    for (int format = 0; format < 3; ++format) {
+      SCOPED_TRACE("range " + std::to_string(range) + ", format " + std::to_string(format));
+      open<DaConfigForm>();
+      list("OutputRange").setCurrentIndex(range);
+      list("DataFormat").setCurrentIndex(format);
+      clickOK();
+      EXPECT_EQ(sent(), std::vector<std::string>{"%03033" + std::to_string(range) + "060" +
+                                                 std::to_string(format)});
+      EXPECT_EQ(entrySettings(), (Settings{3, 0x30 + range, 3, 0, format}));
+      EXPECT_EQ(moduleSettings(3), entrySettings());
+
+      open<DaConfigForm>();
+      EXPECT_EQ(list("OutputRange").currentIndex(), range);
+      EXPECT_EQ(list("DataFormat").currentIndex(), format);
+    }
+  }
+  EXPECT_EQ(ui_->messages.size(), 9u) << "one completion box for each command";
+}
+
+TEST_F(DaConfigTest, AModuleWithItsOwnSpeedAndChecksumKeepsBothWhenItMoves) {
+  auto m = simModule("7342", 3, 4, true);
+  m.typeCode = 0x31;
+  m.format = 1;
+  ModuleEntry& e = start({m});
+  e.BaudCode = 4;
+  e.ChecksumFlag = 1;
+  open<DaConfigForm>();
+  EXPECT_EQ(list("BaudRate").currentText(), "19200");
+  EXPECT_EQ(list("ChecksumCombo").currentText(), "Enabled");
+  EXPECT_FALSE(list("BaudRate").isEnabled());
+  EXPECT_FALSE(list("ChecksumCombo").isEnabled());
+  setAddress(9);
+  clickOK();
+  const auto frames = sent();
+  ASSERT_EQ(frames.size(), 1u);
+  // 07 is 19200, and 41 is format 01 with the checksum bit. The frame's own checksum digits come
+  // after this text.
+  EXPECT_EQ(frames[0].substr(0, 11), "%0309310741");
+  for (const auto& frame : settledFrames()) EXPECT_EQ(frame.baudRate, 19200);
+  EXPECT_EQ(entrySettings(), (Settings{9, 0x31, 4, 1, 1}));
+  EXPECT_EQ(moduleSettings(9), entrySettings());
 }
 
 TEST_F(DaConfigTest, PolarityAloneSendsOnlyThePolarityCommandWithoutCompletionBox) {
@@ -151,7 +219,8 @@
   // 14, the address the module now answers at.
   EXPECT_EQ(sent(), (std::vector<std::string>{"%0414330600", "~14CP01"}));
   EXPECT_EQ(ui_->texts(), std::vector<QString>{"Change configuration complete."});
-  EXPECT_EQ(context_->ModuleList[0].Address, 20);
+  EXPECT_EQ(entrySettings(), (Settings{20, 0x33, 3, 0, 0}));
+  EXPECT_EQ(moduleSettings(20), entrySettings());
   EXPECT_EQ(context_->ModuleList[0].Polarity, 1);
   EXPECT_EQ(network_->state(20).polarity, 1);
 }
@@ -182,8 +251,30 @@
   // The move was not confirmed, so the polarity command goes to the old address 04.
   EXPECT_EQ(sent(), (std::vector<std::string>{"%0414330600", "~04CP01"}))
       << "the polarity goes to the old address";
-  EXPECT_EQ(context_->ModuleList[0].Address, 4);
+  EXPECT_EQ(entrySettings(), (Settings{4, 0x33, 3, 0, 0}));
+  EXPECT_EQ(moduleSettings(4), entrySettings());
   EXPECT_EQ(context_->ModuleList[0].Polarity, 0);
+  EXPECT_EQ(network_->state(4).polarity, 0);
+  EXPECT_EQ(context_->ConfigResult, 2);
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(DaConfigTest, AConfirmationNamingAnotherAddressCountsAsAFailedMove) {
+  start7347();
+  open<DaConfigForm>();
+  // The module does move to 20, but its answer names 05 instead of 14.
+  network_->setFault(4, "%AA*", sim::FaultSpec{.reply = "!05\r"});
+  setAddress(20);
+  list("InputPolarity").setCurrentIndex(1);
+  clickOK();
+  // Without a confirmed move the polarity goes to 04, where no module answers any more.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"%0414330600", "~04CP01"}));
+  EXPECT_EQ(ui_->texts(), (std::vector<QString>{"Configuration command failed.",
+                                                "Digital input polarity configuration failed."}));
+  EXPECT_EQ(entrySettings(), (Settings{4, 0x33, 3, 0, 0}));
+  EXPECT_EQ(context_->ModuleList[0].Polarity, 0);
+  EXPECT_EQ(network_->addresses(), std::vector<int>{20});
+  EXPECT_EQ(network_->state(20).polarity, 0);
   EXPECT_EQ(context_->ConfigResult, 2);
   EXPECT_TRUE(closed());
 }
@@ -198,8 +289,10 @@
   list("InputPolarity").setCurrentIndex(1);
   clickOK();
   EXPECT_EQ(ui_->texts(), std::vector<QString>{"Configuration command failed."});
-  EXPECT_EQ(sent().back(), "~04CP01");
-  EXPECT_EQ(context_->ModuleList[0].Address, 4);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"%0414330600", "~04CP01"}));
+  EXPECT_EQ(entrySettings(), (Settings{4, 0x33, 3, 0, 0}));
+  EXPECT_EQ(moduleSettings(4), entrySettings());
+  EXPECT_EQ(network_->state(4).polarity, 1);
   EXPECT_EQ(context_->ModuleList[0].Polarity, 1);
   EXPECT_EQ(context_->ConfigResult, 1) << "the polarity did change";
 
@@ -215,7 +308,9 @@
   EXPECT_EQ(ui_->texts(), (std::vector<QString>{"Change configuration complete.",
                                                 "Digital input polarity configuration failed."}))
       << "the completion box comes as soon as the module moved";
-  EXPECT_EQ(context_->ModuleList[0].Address, 20);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"%0414330600", "~14CP00"}));
+  EXPECT_EQ(entrySettings(), (Settings{20, 0x33, 3, 0, 0}));
+  EXPECT_EQ(moduleSettings(20), entrySettings());
   EXPECT_EQ(context_->ModuleList[0].Polarity, 1);
   EXPECT_EQ(network_->state(20).polarity, 1);
 }
@@ -242,8 +337,71 @@
   // The simulator keeps the new baud code as pending, while every frame in this dialog went at
   // 9600.
   EXPECT_EQ(network_->state(9).pendingBaudCode, 4);
+  EXPECT_EQ(network_->state(9).pendingChecksum, true);
+  // Once the module leaves the initialization state it runs with what the entry says.
+  network_->setInitState(9, false);
+  EXPECT_EQ(entrySettings(), (Settings{9, 0x33, 4, 1, 0}));
+  EXPECT_EQ(moduleSettings(9), entrySettings());
   EXPECT_EQ(network_->state(9).polarity, 1);
   EXPECT_EQ(ui_->texts(), std::vector<QString>{"Change configuration complete."});
+}
+
+TEST_F(DaConfigTest, ARefusedInitializationEntryKeepsItsBaudAndChecksum) {
+  auto m = simModule("7347", 9);
+  m.initState = true;
+  start({m});
+  makeInitializationEntry();
+  network_->setFault(9, "%AA*", sim::FaultSpec{.refuseAll = true});
+  open<DaConfigForm>();
+  list("BaudRate").setCurrentIndex(4);  // 19200
+  list("ChecksumCombo").setCurrentIndex(1);
+  list("InputPolarity").setCurrentIndex(1);
+  clickOK();
+  // The polarity still goes to 00 and is taken, while the link settings stay on both sides.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"%0009330740", "~00CP01"}));
+  EXPECT_EQ(ui_->texts(), std::vector<QString>{"Configuration command failed."});
+  EXPECT_EQ(entrySettings(), (Settings{9, 0x33, 3, 0, 0}));
+  EXPECT_EQ(context_->ModuleList[0].Polarity, 1);
+  EXPECT_FALSE(network_->state(9).pendingBaudCode.has_value());
+  EXPECT_FALSE(network_->state(9).pendingChecksum.has_value());
+  EXPECT_EQ(network_->state(9).polarity, 1);
+}
+
+TEST_F(DaConfigTest, ARefusedAddressHoldsBackThePolarityUntilItIsCorrected) {
+  start7347();
+  open<DaConfigForm>();
+  list("InputPolarity").setCurrentIndex(1);
+  setAddress(256);
+  clickOK();
+  EXPECT_EQ(ui_->texts(), std::vector<QString>{"Address can not exceed 255."});
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(context_->ConfigResult, 2);
+  EXPECT_FALSE(closed());
+
+  // The same dialog goes on with the highest address, FF.
+  setAddress(255);
+  clickOK();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"%04FF330600", "~FFCP01"}));
+  EXPECT_EQ(entrySettings(), (Settings{255, 0x33, 3, 0, 0}));
+  EXPECT_EQ(moduleSettings(255), entrySettings());
+  EXPECT_EQ(network_->state(255).polarity, 1);
+  EXPECT_EQ(context_->ConfigResult, 1);
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(DaConfigTest, ClosingTheWindowDropsThePendingSettings) {
+  start7342();
+  open<DaConfigForm>();
+  setAddress(20);
+  list("OutputRange").setCurrentIndex(2);
+  list("DataFormat").setCurrentIndex(0);
+  dialog_->close();
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_EQ(context_->ConfigResult, 2);
+  EXPECT_EQ(entrySettings(), (Settings{3, 0x31, 3, 0, 1}));
+  EXPECT_EQ(moduleSettings(3), entrySettings());
 }
 
 TEST_F(DaConfigTest, AnEntryWithCodesTheListsDoNotOfferOpensAndKeepsThem) {
